The planting compute describes the vector arrays that a point carries in several unconnected places: a table of names, four spelled-out indexes, a literal count of 4 and a hand-computed 72 bytes per point in the memory check. Adding or resizing an array means finding them all, and a missed one leaves the device memory check wrong without any warning. Please have those facts stated once, with the memory figure following from them, and have each carried array validated and prepared in one step. Results, error messages, their order and the amount of memory asked for must stay as they are.

The compute needs four vector arrays besides "triID": uv, rotationRGB, intersection and distanceToEdge. Their names and missing-array messages sit in kCarriedArrays, which looks like the one place that describes them. In fact plant relies on three more descriptions of the same arrays, and none of them is tied to the table.

The first is the memory figure. The tally starts with 72ull * n, and only the comment above it says what the 72 covers: the four carried arrays with uv as two floats, the triangle, the position and the up vector. That is 8 + 12 + 12 + 12 = 44 bytes for the carried arrays, 4 for the triangle and 12 each for the position and the up vector. The sum is right today, but nothing checks it against the table.

The second is the list of handles, which indexes kCarriedArrays with 0, 1, 2 and 3 by hand. The third is the literal 4, which sizes carried and bounds the loop that fills it. If someone adds a fifth row to the table, the validation loop demands that array and checks its length, yet the array is neither counted in the tally nor handed to the device side. The code still compiles and says nothing about it.

There is a smaller awkwardness too. Each array is fetched from the set twice, once to ask for its length and again, much further down, to take the address of its first vector. The condition that makes this address safe, namely that the array has exactly n entries, is established in one place and relied on in another, with the memory checks and mesh reads in between.

I want the table to hold what is known about an array, including how many floats a point takes for it on the device. Then bytesPerPoint can add 4 bytes for each of those floats to the fixed 28 bytes for the triangle, position and up vector. It is constexpr, so the table has to be constexpr as well, which is fine because it holds only string literals and integers. The sum is a compile-time constant, in the same spirit as vectorTransferBytes.

The validation and the preparation of the pointers then belong together in readCarriedArrays. For each row it requires the array, fetches it once, checks its length against n, and fills the matching CarriedVectors entry with the label and the pointer. The label is still the plug name followed by the quoted array name, built from the same expression as before.

Pointer lifetime is the point that needs most care. Today the handles live in carriedArrays until plant returns, whereas in the new function each handle disappears at the end of its loop iteration. That is safe because the arrays which MFnArrayAttrsData hands out share their storage with the data, and the PointSetInput holding that data lives in plant until the end. The output side already works this way: vectorArrayStorage gives back a bare pointer into the output set's array. Nothing changes the input set between taking the pointers and planting.

I considered returning a small struct that holds the MVectorArray handles, so that they would still live as long as the pointers. The present comment warns that copying an MVectorArray copies every vector, so moving handles through a struct could easily bring in the copy that this code avoids. Initialising a const local directly from getVectorData, and keeping only the address, avoids it. The handle stays const, as the present ones are, so the same read-only access is used.

I also considered replacing the positional order with named fields, which would be clearer still. PlantedPoints::plant takes the arrays by position, though, and its declaration belongs to another file. So the order stays, along with its comment, and a static_assert on the row count states that plant reads carried[0..3]. A fifth row then stops the build until the device side is looked at. The assertion cannot catch two rows being swapped, so the existing warning about reordering still matters.

The new float count feeds only the memory check and does not tell the device side how to upload anything. The comment on the field should describe it as the size on the device, so that nobody expects the upload to follow when the number changes. If the kernels ever store an array differently, this figure still has to be updated by hand, but it now sits in the same row as the array's name.

Take a valid set of 1000 points. The present code asks the tally for 72 * 1000 = 72000 bytes plus vectorTransferBytes(1000). In the new code the rows give 2 + 3 + 3 + 3 = 11 floats, or 44 bytes, and with the fixed 28 bytes the per-point figure is 72 again. The request is the same 72000 bytes plus the same transfer bytes, checked with the same message. The type is still unsigned long long, so large point counts multiply as they do now.

Now take a set whose "triID" has 3 entries and whose rotationRGB has 2. Today uv passes, rotationRGB is refused by checkLength with ": 'rotationRGB' has 2 entries, 'triID' 3" after the plug name, and the compute fails before it looks at intersection. The new function goes through the rows in the same order and returns kFailure at the same array with the same text. Preparing the uv entry before rotationRGB is refused has no visible effect, because carried is a local that is dropped with the failure.

For an empty set, n is 0 and the length check passes for empty arrays. The pointer expression keeps its n > 0 condition, so element 0 is never indexed and each entry gets nullptr, as today. The order of the larger steps stays too: the carried arrays are validated first, then the point tally is checked, and the triangle index check still comes before anything is handed to PlantedPoints.

Tests should pin the behaviour that must not move. One should leave out each carried array in turn and expect its own message. Another should give two arrays a wrong length and expect only the first in table order to be named. A planted set with distinct values in all four arrays would show that every array still reaches its own slot, and an empty set would cover the nullptr case. The per-point figure of 72 is best checked by reading the row sum, since bytesPerPoint is local to this file.

@@ -1,9 +1,10 @@
 /*
  * Plants each point of a set on the connected mesh and writes its position and aim frame. Each
  * point names a triangle in "triID" and carries uv, rotationRGB, intersection and distanceToEdge
- * vectors. compute answers only outPoints and runs plant inside guardedCompute. plant validates
- * the mesh and the set, checks a running device memory tally before each table is read, and hands
- * plain host tables to PlantedPoints. storePlanted then copies the position, aimDirection and
+ * vectors. compute answers only outPoints and runs plant inside guardedCompute. kCarriedArrays
+ * describes the vector arrays once: readCarriedArrays validates and prepares them from it, and
+ * bytesPerPoint sizes them for the device memory tally, which plant checks before any upload.
+ * PlantedPoints gets plain host tables. storePlanted then copies the position, aimDirection and
  * aimWorldUp arrays into an output built from the input set. The PlantedPoints object keeps the
  * device tables between plant and its three copyTo calls, so it must outlive every storePlanted
  * call.
@@ -33,19 +34,53 @@
 
 namespace {
 
-// The vector arrays a planted point carries besides "triID", with the message when absent.
+// The vector arrays a planted point carries besides "triID", with the message when absent and
+// the size on the device.
 struct CarriedArray {
     const char* name;
     const char* missing;
+    unsigned int floats;  // per point on the device; only the memory check reads it
 };
 // The order here is the carried[0..3] order that PlantedPoints::plant reads ("uv" first).
 // Reordering these entries would feed each array to the wrong slot.
-const CarriedArray kCarriedArrays[] = {
-    {"uv", ": Input array does not contain uv information"},
-    {"rotationRGB", ": Input array does not contain rotationRGB information"},
-    {"intersection", ": Input array does not contain intersection information"},
-    {"distanceToEdge", ": Input array does not contain distanceToEdge information"},
+constexpr CarriedArray kCarriedArrays[] = {
+    {"uv", ": Input array does not contain uv information", 2},
+    {"rotationRGB", ": Input array does not contain rotationRGB information", 3},
+    {"intersection", ": Input array does not contain intersection information", 3},
+    {"distanceToEdge", ": Input array does not contain distanceToEdge information", 3},
 };
+
+constexpr unsigned int kCarriedCount = sizeof(kCarriedArrays) / sizeof(kCarriedArrays[0]);
+static_assert(kCarriedCount == 4, "PlantedPoints::plant reads carried[0..3]");
+
+// The device bytes of one point: the triangle (4), the position and the up vector (12 each), and
+// 4 for every float of its carried arrays.
+constexpr unsigned long long bytesPerPoint() {
+    unsigned long long bytes = 4 + 12 + 12;
+    for (const CarriedArray& array : kCarriedArrays) bytes += 4ull * array.floats;
+    return bytes;
+}
+
+// Checks that every carried array is a vector array of exactly n entries and points carried[k] at
+// the vectors of kCarriedArrays[k]. Fails on the first array that does not fit, with its message
+// shown. The pointers lead into the input set's own storage, so they hold as long as `input`
+// does and its arrays are left alone.
+MStatus readCarriedArrays(PointSetInput& input, unsigned int n,
+                          CarriedVectors (&carried)[kCarriedCount]) {
+    for (unsigned int k = 0; k < kCarriedCount; ++k) {
+        const CarriedArray& array = kCarriedArrays[k];
+        if (!input.requireArray(array.name, MFnArrayAttrsData::kVectorArray, array.missing))
+            return MS::kFailure;
+        // Shares the set's storage; copying this handle would copy every vector.
+        const MVectorArray vectors = input.set().getVectorData(array.name);
+        if (!input.checkLength(array.name, vectors.length(), n, "triID")) return MS::kFailure;
+        const MString what = input.plugName() + ": '" + array.name + "'";
+        // The pointer is the first vector's x, which the device side reads as x, y, z doubles per
+        // point. With n = 0 there is no element 0 to index, so nullptr is passed instead.
+        carried[k] = {std::string(what.asChar()), n > 0 ? &vectors[0].x : nullptr};
+    }
+    return MS::kSuccess;
+}
 
 // Fills the output's vector array `name` with a planted array, in its own storage.
 MStatus storePlanted(MFnArrayAttrsData& output, const char* name, PlantedPoints& planted,
@@ -88,19 +123,15 @@
         return MS::kFailure;
     const MIntArray triID = input.set().getIntData("triID");
     const unsigned int n = triID.length();
-    // Each carried array must exist as a vector array of exactly n entries, or the compute fails
-    // on the first that does not.
-    for (const CarriedArray& array : kCarriedArrays)
-        if (!input.requireArray(array.name, MFnArrayAttrsData::kVectorArray, array.missing) ||
-            !input.checkLength(array.name, input.set().getVectorData(array.name).length(), n, "triID"))
-            return MS::kFailure;
-    // Per point: the four carried arrays (uv as two floats), the triangle, the position and the up
-    // vector, with one array's transfer at a time; then the mesh points; then the corners and a
-    // normal per triangle. All of them are on the device together.
+    CarriedVectors carried[kCarriedCount];
+    if (!(status = readCarriedArrays(input, n, carried))) return status;
+    // First the tables that grow with the points, with one array's transfer at a time; then the
+    // mesh points; then the corners and a normal per triangle. All of them are on the device
+    // together.
     DeviceMemoryTally memory;
-    // For n = 1000 this asks for 72000 bytes plus vectorTransferBytes(1000). The mesh points (4
-    // bytes per float) and the corners and normals are added to the same tally below.
-    if (!memory.fits(72ull * n + vectorTransferBytes(n), "Not enough memory on GPU"))
+    // The mesh points (4 bytes per float) and the corners and normals are added to the same tally
+    // below.
+    if (!memory.fits(bytesPerPoint() * n + vectorTransferBytes(n), "Not enough memory on GPU"))
         return MS::kFailure;
     std::vector<float> hostPoints;
     std::vector<unsigned int> hostCorners;
@@ -115,18 +146,7 @@
         !input.checkTriangleIds(triID, triangleCount))
         return MS::kFailure;
 
-    // The set's arrays are read in place: an MVectorArray copy would copy every vector.
-    const MVectorArray carriedArrays[] = {input.set().getVectorData(kCarriedArrays[0].name),
-                                          input.set().getVectorData(kCarriedArrays[1].name),
-                                          input.set().getVectorData(kCarriedArrays[2].name),
-                                          input.set().getVectorData(kCarriedArrays[3].name)};
-    CarriedVectors carried[4];
-    for (int k = 0; k < 4; ++k) {
-        const MString what = input.plugName() + ": '" + kCarriedArrays[k].name + "'";
-        // The pointer is the first vector's x, which the device side reads as x, y, z doubles per
-        // point. With n = 0 there is no element 0 to index, so nullptr is passed instead.
-        carried[k] = {std::string(what.asChar()), n > 0 ? &carriedArrays[k][0].x : nullptr};
-    }
+    // carried still points into the input set, which nothing has changed since it was read.
     PlantedPoints planted;
     // showDeviceResult turns the DeviceResult into the MStatus returned here. The ids go over as
     // unsigned values.
